When the data file is replaced under its name, the worker runs its next job on a newly opened connection, and the till that an earlier job set on the connection is lost. Jobs are promised the connection as the previous job left it, so the till should survive a replacement, even if the first attempt to open the new file fails. Otherwise later jobs look up working slips under no till.

When FileIdentity reports a different, non-zero identity for m_path, the loop moves m_db into replaced and then builds a new Db for the file the name holds now. The new object starts with the defaults of Db, so its till is empty. DbWorker promises that each job sees the connection as the previous job left it, and Db keeps its till through open(), close() and reconnect(). Here neither promise helps, because the worker swaps the whole object instead of opening the same one again. Functions on working slips take the till from the Db they are given, so after a replacement they probably find no lines, or those of the nameless till, without any error.

Db already keeps its till when it opens another source, so opening the same object again looks like the shortest way. That would close the earlier connection, though, and the loop keeps it on purpose for the cursors still open on it. Asking each job to set the till again would push knowledge of the replacement onto callers, who are not told that it happened. I therefore read the till from the outgoing Db just before it moves into replaced, and give it to the next one. A local variable in loop() is enough, because only the worker thread touches it, so the class needs no new member.

The value has to outlive a failed opening. If openReadOnly throws for the new file, m_db is already empty, and the next job goes straight to opening with no Db left to ask. With the till held beside identity and replaced, that later job still gets it. Building the connection moves into a small function, MakeConnection, which sets the till after opening and returns the Db only when both are done, so m_db is still assigned only after a successful opening. For the very first connection the variable is a null QString, which setTill turns into the empty text that a new Db has anyway. An empty path still gives a Db that is not open.

Suppose a job calls setTill with "T2" and the file is then replaced by a rename. At present the next job reads "" from till(); with the new lines it reads "T2". Suppose instead that the new file cannot be opened for the first job after the replacement, but can be for the second. The first job's ticket carries the DbError in both versions. The second job sees "" today and "T2" afterwards.

A test should set a till in one job, rename another valid data file over the path, and check in the next job both that the new file's rows are read and that till() is unchanged. A second replacement in the same test would show that the value is handed on again. The case with a failed opening in between deserves its own check, since it is the reason for the separate variable. Whether any present job sets a till on a worker's connection still has to be checked; a worker whose jobs set none behaves as before.

@@ -18,6 +18,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// A connection for the jobs, reading the file `path` names and set to `till`; for an empty path
+// a Db that is not open. Throws DbError when the file cannot be opened.
+std::unique_ptr<Db> MakeConnection(const QString &path, const QString &till)
+{
+    auto db = std::make_unique<Db>();
+    if (!path.isEmpty())
+        db->openReadOnly(path);
+    db->setTill(till);
+    return db;
 }
 
 } // namespace
@@ -106,6 +117,10 @@
     // the end for the cursors still open on it (they read on in what they saw).
     std::pair<quint64, quint64> identity{0, 0};
     std::vector<std::unique_ptr<Db>> replaced;
+    // The till the jobs had set on the connection replaced last: the one opened afresh takes it
+    // over, so that a job finds the till as the previous job left it. Kept here because opening
+    // the new file may fail for one job and work for a later one.
+    QString till;
     for (;;) {
         std::pair<std::function<void(Db &, const Ticket &)>, Ticket> job;
         {
@@ -122,15 +137,14 @@
         try {
             if (m_db) {
                 const auto now = FileIdentity(m_path);
-                if (now != identity && now != std::pair<quint64, quint64>{0, 0})
+                if (now != identity && now != std::pair<quint64, quint64>{0, 0}) {
+                    till = m_db->till();
                     replaced.push_back(std::move(m_db));
+                }
             }
             if (!m_db) {
                 identity = FileIdentity(m_path);
-                auto db = std::make_unique<Db>();
-                if (!m_path.isEmpty())
-                    db->openReadOnly(m_path);
-                m_db = std::move(db);
+                m_db = MakeConnection(m_path, till);
             }
             const bool connected = m_db->isOpen();
             if (connected)
